The stop benchmark reports only the worst time a search takes to end after a stop. A run whose search finishes before the stop is raised goes unnoticed. Report the mean time too, and how many runs finished early, so that the figure can be trusted.

BM_search_stop takes done when find_permutations returns, joins stopper, and computes ms as done minus raised. Only the largest ms survives, as worst, and it is published as stop_ms. That leaves two gaps. With five iterations, one slow run hides how the other four behaved. And if the search finishes on its own before the 200 ms are up, raised ends up later than done, so ms is negative. It then fails the ms > worst test and vanishes. If this happens in every iteration, stop_ms reads 0, which looks like a perfect result although no stop was measured.

I compare done with raised after the join, because by then stopper has finished and raised should hold its final value. When done is the smaller, the run counts as early and contributes to no timing. Otherwise ms feeds worst as before, and also total and stopped. Clamping negative values to zero would be shorter, but it would pull the mean down with runs that measured nothing. Calling SkipWithError on an early finish would throw away the valid runs of the same benchmark, so a counter suits this better.

Suppose the search returns after 150 ms and the stop comes at 200 ms. At present ms is -50, worst stays 0 and nothing shows that the run was useless; with the change, early goes up by one. Suppose instead that four runs take 2, 3, 10 and 5 ms and the fifth finishes early. The present code reports stop_ms as 10 and nothing else. The new code reports stop_ms as 10, stop_mean_ms as 5 and early as 1.

If no run is stopped, the mean has no samples, so I publish 0 instead of dividing by zero; early then equals the iteration count and explains the zeros. The stop_ms counter keeps its name and its value in every case, since a negative ms never changed worst. A run where done equals raised still counts as stopped, with a time of 0. The comment above the function has to describe the added counters.

@@ -90,10 +90,12 @@
 BENCHMARK(BM_add_perm)->Unit(benchmark::kMillisecond);
 
 // A stop raised 200 ms into a long search (candidates as start points, no
-// size limit): the time until the search returns.
+// size limit): the time until the search returns, worst and mean. A search that
+// ends by itself before the stop has no such time; "early" counts these runs.
 void BM_search_stop(benchmark::State& state) {
   kelvo::RecordingHost host;
-  double worst = 0;
+  double worst = 0, total = 0;
+  int stopped = 0, early = 0;
   for (auto _ : state) {
     auto e = make_engine(host, kPuzzles[1]);
     e->cs.ck_values = (e->cs.ck_values | kelvo::CK_NODES) & ~kelvo::CK_SIZE1;
@@ -107,10 +109,18 @@
     kelvo::find_permutations(*e);
     const int64_t done = std::chrono::steady_clock::now().time_since_epoch().count();
     stopper.join();
+    if (done < raised.load()) {
+      ++early;
+      continue;
+    }
     const double ms = (done - raised.load()) / 1e6;
     if (ms > worst) worst = ms;
+    total += ms;
+    ++stopped;
   }
   state.counters["stop_ms"] = worst;
+  state.counters["stop_mean_ms"] = stopped > 0 ? total / stopped : 0.0;
+  state.counters["early"] = static_cast<double>(early);
 }
 BENCHMARK(BM_search_stop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
